The evaluation drawing benchmarks do avoidable work in their untimed set-up. Whenever the library re-enters a benchmark function, the whole synthetic cross-section of 5,000 or 2,000 points is worked out again, although the numbers are the same each time. The diagram check also copies every drawn line just to count the polyline segments. Please make this set-up cheaper, so that more of a run goes into the drawing we want to measure. The points, the conditions checked before timing, the benchmark names and the timed loops must stay as they are.

Both benchmark functions build a fresh `Data` directory and `CMainModel` and then call `fillCache`, which fills the point cache with a synthetic profile. For every point it derives an angle and a rippled radius, and `addComputedPoint` turns these into plane coordinates. That is three trigonometric calls per point, so 15,000 for the diagram and 6,000 for the map on each entry. Google Benchmark can enter a benchmark function several times while it settles the iteration count, and again for each repetition. The inputs are only the point count and constants, so every entry after the first recomputes identical values.

The second cost is in the diagram check. It loops over `control.GetCanvas().lines()`, and `lines()` returns a `std::vector<CanvasItem>` by value. Each `CanvasItem` carries a `StringC` that owns a wide string, as well as its pen and coordinates. With 4,999 polyline segments expected, the check copies at least that many items, only to read one integer from each and throw the vector away.

The fix for the first cost is to separate the arithmetic from the filling. The measured coordinate, the axis values, the profile distance and the deroled distance of a point depend on nothing in the model, so they can live in a small plain struct. A function builds the vector of these for a given point count, and each benchmark keeps its own in a function-local `static const`. `fillCache` then only clears the cache and appends the points. A local static is built on first entry, so a run filtered to one benchmark does not pay for the other's points.

I considered keeping the `CMainModel` or the filled cache alive across entries instead, which would save more. I decide against it because the model is created while a `Data` directory exists, and that directory is removed when `Data` goes away. A model that outlives its directory would probably hold state tied to files that are gone, and the map benchmark also writes to the model's current point. Sharing plain numbers carries none of that risk. Replacing the sine and cosine by an incremental rotation would also be cheaper, but it would change the last digits of the points.

For the check, I walk `items()`, which returns a reference to the recorded items, so nothing is copied. The catch is that `items()` holds every kind of record, not only lines. A `LineWidth` item carries the new width in `lineWidth`, and a text item carries the width in force, so either can also have the value 2. The loop therefore has to test `kind` for `Line` before it looks at the width. Without that test the count could exceed 4,999 and the benchmark would skip itself for no good reason.

Take index 0 of the 5,000 points. The angle starts at -0.75π, is wrapped to 1.25π, and the ripple is zero, so the radius is 3.1. Today this gives x and y of about -2.192, a profile distance of about 0.1 and a deroled distance of about 11.78. The new code evaluates the same expressions in the same order and stores the same doubles. The difference is that a second entry reads them from the vector, where the present code calls `std::sin` and `std::cos` again. For the check, one width record of 2 followed by 4,999 lines of width 2 counts as 4,999 both before and after.

The vectors live until the process exits, which is a small amount of memory for at most 7,000 points. Each entry still appends every point to a new model's cache, so the state seen by the timed loops is rebuilt as before. I do not expect the reported time per iteration to move, because nothing inside either `for (auto _ : state)` loop changes. The gain is in wall time around the loops, and it is probably modest next to building the model.

No separate test is needed, since the existing conditions already pin the outcome. The diagram must still show 4,999 segments of width 2 and one text, and the map must still hold 2,000 measured objects. If the stored points were wrong in number, or the kind test were missing, those conditions would most likely trip and the benchmark would report the skip.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,41 +45,66 @@
 
 // A point of the cross-section at stationing 50 with its results as the calculation gives them: axis
 // values (x, y), the distance to the circle of radius 3 and the deroled distance from the crown.
-void addComputedPoint(CPointCache& cache, double angle, double radius) {
+struct SectionPoint {
+    zeplib::CZ3DCoordinate measured;
+    zeplib::CZCoordinate axis;
+    double profileDistance;
+    double deroledDistance;
+};
+
+SectionPoint computePoint(double angle, double radius) {
     const double x = radius * std::sin(angle);
     const double y = radius * std::cos(angle);
-    cache.addPoint(zeplib::CZ3DCoordinate(1000.0 + x, 2000.0 + kStationing, 400.0 + y), 0.0);
+    return {zeplib::CZ3DCoordinate(1000.0 + x, 2000.0 + kStationing, 400.0 + y),
+            zeplib::CZCoordinate(x, y), radius - 3.0, 3.0 * angle};
+}
+
+void addComputedPoint(CPointCache& cache, const SectionPoint& point) {
+    cache.addPoint(point.measured, 0.0);
     CTunnelPoint& t = *cache.getTunnelPointAt(cache.getCount() - 1);
     t.m_AxisPoint.m_AxisPointSpec.m_Length = kStationing;
-    t.m_AxisPoint.m_AxisPointSpec.m_Coordinate = zeplib::CZCoordinate(x, y);
+    t.m_AxisPoint.m_AxisPointSpec.m_Coordinate = point.axis;
     t.m_AxisPoint.m_bAxisValid = true;
     t.m_bProfileValid = true;
-    t.m_ProfileDistance = radius - 3.0;
-    t.m_DeroledDistance = 3.0 * angle;
+    t.m_ProfileDistance = point.profileDistance;
+    t.m_DeroledDistance = point.deroledDistance;
 }
 
 // Points over three quarters of the circle, 0.1 m outside it with a ripple of ±2 cm.
-void fillCache(CMainModel& model, int points) {
+// The benchmarks keep them in a static: the library enters a benchmark function more than once.
+std::vector<SectionPoint> crossSection(int points) {
+    std::vector<SectionPoint> section;
+    section.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double angle = -0.75 * kPi + 1.5 * kPi * i / (points - 1);
+        section.push_back(
+            computePoint(angle < 0 ? angle + 2 * kPi : angle, 3.1 + 0.02 * std::sin(i * 0.37)));
+    }
+    return section;
+}
+
+void fillCache(CMainModel& model, const std::vector<SectionPoint>& section) {
     CPointCache& cache = model.getQuilletModel()->getPointCache();
     cache.clear();
-    for (int i = 0; i < points; ++i) {
-        const double angle = -0.75 * kPi + 1.5 * kPi * i / (points - 1);
-        addComputedPoint(cache, angle < 0 ? angle + 2 * kPi : angle, 3.1 + 0.02 * std::sin(i * 0.37));
+    for (const SectionPoint& point : section) {
+        addComputedPoint(cache, point);
     }
 }
 
 void BM_DiagramPaint5000(benchmark::State& state) {
     Data data;
     CMainModel model;
-    fillCache(model, 5000);
+    static const std::vector<SectionPoint> section = crossSection(5000);
+    fillCache(model, section);
     ORXApplications::CDrawControl control;
     control.SetRect(0, 0, 320, 116);
     control.setMainModel(&model);
     control.setMarkerPosition(4.0);
     control.OnPaint();
     std::size_t polyline = 0;
-    for (const PLT::CanvasItem& line : control.GetCanvas().lines()) {
-        polyline += line.lineWidth == 2 ? 1 : 0;
+    // Items of every kind carry the width in force; only the lines count.
+    for (const PLT::CanvasItem& item : control.GetCanvas().items()) {
+        polyline += item.kind == PLT::CanvasItem::Kind::Line && item.lineWidth == 2 ? 1 : 0;
     }
     if (polyline != 4999 || control.GetCanvas().textCount() != 1) {
         state.SkipWithError("the diagram does not hold the polyline through 5,000 points and its label");
@@ -96,7 +122,8 @@
     Data data;
     CMainModel model;
     model.setProject(ORXApplicationsBusiness::ProjectPersistencyHelper::loadProject(L"Straight.qv7mm"));
-    fillCache(model, 2000);
+    static const std::vector<SectionPoint> section = crossSection(2000);
+    fillCache(model, section);
     CTunnelPoint& current = model.getQuilletModel()->getCurrentPoint();
     current = *model.getQuilletModel()->getPointCache().getTunnelPointAt(1999);
     auto* map = new ORXApplications::CMapDlgBase();
